The runtime library engine tests exercise the guest's qsort and _initterm only with work to do: several elements to sort, and a table that holds functions. Sorting zero or one element, and walking an empty table or one of only null entries, are legal guest calls that are not pinned down. We want both covered under the real engine, so that a stray guest call or stack imbalance there is noticed.

The _initterm test builds a table of kIncrement, a null word and kIncrement, so it shows that functions run and gives the host a null to step over. It does not cover a table that asks for no work. The sorting test ends by checking that the guest call depth is 0, but it probably sorts enough elements that the comparator always has to run. The boundaries where the host should make no guest call at all are therefore untested, although a guest can reach them with ordinary arguments.

These boundaries are easy to get wrong on the host side. The checked guest memory functions fail for a zero-size range, so a qsort that tests its array before looking at the count could treat a count of 0 as a bad pointer. An _initterm loop that calls before comparing would run one function from an empty range, and a loop that includes the end address would run the word after the table. I expect the host to handle all of this already, so I am adding tests and leaving the setup and the existing checks alone.

For qsort I pass kIncrement as the comparator instead of kCompare. It bumps the word at kData + 0x100, so an unexpected comparison leaves a visible count, whereas kCompare would run without leaving a trace. The array holds 9, 4, -7, which is deliberately out of order. With a count of 0 or 1 all three values must come back in that order and the counter must stay 0. A host that sorted one element too many for a count of 1 would call the comparator and leave the counter above 0. Both counts run in one loop with a trace naming the count, because the expectations are identical.

For _initterm I use two calls. The first passes the same address as begin and end while kIncrement sits at that address, so a correct walk leaves the counter at 0 and a walk that calls before comparing leaves it at 1. The second covers two null words and stops at table + 8, where I place kIncrement. A correct walk again gives 0, while one that includes the end address gives 1. With the present table, nothing states what lies just past the last entry, so an overrun onto a zero word would go unnoticed.

Each case also checks that ESP has moved by exactly 4. These entry points are cdecl, so only the return address is popped, and an early return is a natural place to forget that. The qsort case repeats the call depth check as well. The counter is cleared before each qsort call and once at the start of the _initterm case, so neither test depends on what another one left in guest memory. No new include or guest code is needed.

@@ -119,12 +119,44 @@
   EXPECT_EQ(vd::native::x86_guest_call_depth(), 0u);
 }
 
+TEST_F(CrtEngine, QsortOfFewerThanTwoElementsComparesAndMovesNothing) {
+  uint32_t arr = kData + 0x200;
+  const int32_t before[3] = {9, 4, -7};
+  for (uint32_t count : {0u, 1u}) {
+    SCOPED_TRACE(count);
+    put(kData + 0x100, 0);
+    guest_memory_try_write(arr, before, sizeof before);
+    call(imp_MSVCR71_qsort, {arr, count, 4, kIncrement});  // a comparator that counts its calls
+    EXPECT_EQ(cpu.esp - esp_before, 4u);
+    int32_t after[3] = {};
+    guest_memory_try_read(arr, after, sizeof after);
+    EXPECT_EQ(std::vector<int32_t>(after, after + 3), std::vector<int32_t>(before, before + 3));
+    EXPECT_EQ(word(kData + 0x100), 0u) << "the comparator ran";
+    EXPECT_EQ(vd::native::x86_guest_call_depth(), 0u);
+  }
+}
+
 TEST_F(CrtEngine, InittermRunsEachGuestFunction) {
   put(kData + 0x100, 0);
   uint32_t table = kData + 0x300;
   put(table, kIncrement), put(table + 4, 0), put(table + 8, kIncrement);
   call(imp_MSVCR71__initterm, {table, table + 12});
   EXPECT_EQ(word(kData + 0x100), 2u);
+  EXPECT_EQ(cpu.esp - esp_before, 4u);
+}
+
+TEST_F(CrtEngine, InittermRunsNothingForAnEmptyOrAllNullTable) {
+  put(kData + 0x100, 0);
+  uint32_t table = kData + 0x300;
+  // Empty: the function at the begin address is already past the end.
+  put(table, kIncrement);
+  call(imp_MSVCR71__initterm, {table, table});
+  EXPECT_EQ(word(kData + 0x100), 0u);
+  EXPECT_EQ(cpu.esp - esp_before, 4u);
+  // Two nulls, with a function at the end address, which is not part of the table.
+  put(table, 0), put(table + 4, 0), put(table + 8, kIncrement);
+  call(imp_MSVCR71__initterm, {table, table + 8});
+  EXPECT_EQ(word(kData + 0x100), 0u);
   EXPECT_EQ(cpu.esp - esp_before, 4u);
 }
 
